Tidy up the repeated bank handling in the filter bank constructors and destructors. Storing the mode and the two mel constants in a bank is spelled out separately for the mel bank, the mixed bank and the empty bank. The 32f and 16s free functions carry identical bodies, null test included. A later change to either step has to be made in several places, and a missed copy would make the bank kinds differ without any warning. Each of these two steps should be written once. Status codes, stored values and exported signatures must stay as they are.

Two small steps are written out more than once here. The first stores `mode`, `melMul` and `melDiv` in a bank. `designMelBank` does it from its argument structure, the lambda in `createMixedBank` does it from another structure with the same field names, and `createEmptyBank` does it with the fixed values `orvFBankMelWeights`, 0 and 1. The second step is the release of a bank: `orvsFBankFree_32f` and `orvsFBankFree_16s` both test for null, call `freeBank` and return `orvStsNoErr`, and they differ only in the pointer type.

None of this gives a wrong result today. The cost lies in maintenance. The three fields belong together, because the mode says which kind of weights is wanted and the constants describe the mel scale. If a fourth value joined them, somebody would have to find all three copies, and the compiler would not complain about a forgotten one. The free functions carry the same risk on a smaller scale, since a changed status or an extra step could land in the 32f body and miss the 16s one.

For the first step I add a template, `setModeAndScale`, which takes the bank, the mode and the two constants. I pass plain values rather than an argument structure because the three callers have no structure in common: the mel and mixed paths each have their own, and the empty bank has none. Building a full set of mel arguments just to carry 0 and 1 would be more awkward than the present lines. The price is that two adjacent float parameters could be swapped unnoticed, so the parameter order follows the field order, and I check each call against it.

I also consider moving the assignments into `createBank`, but that does not fit. `createEmptyBank` calls `allocateBank` directly and runs no design, so it would still need its own copy. `designMelBank` takes only a bank, arguments and scratch, so it can probably also serve banks built in a caller's buffer, where `createBank` plays no part. A helper that works on a `State &` suits all three places, wherever the memory comes from.

Order matters in two of them. In `designMelBank` the three fields must be set before the overload that receives the frequency limits runs, because that overload reads the mode and the constants from the bank. In the mixed lambda they must likewise be set before `designMixedBank`, with `numLinear` still assigned in between. The helper call takes exactly the position of the old assignments, so both sequences hold. `numLinear` stays outside the helper, since the mixed bank is the one path here that sets it.

For the release I add `destroyBank`, a template holding the null test, the `freeBank` call and the success status. Both exported functions forward to it, just as the empty bank constructors directly above them forward to `createEmptyBank`. I do not put the null test into `freeBank` itself: that function lives in a header and returns nothing, so it could not report `orvStsNullPtrErr`. The remark that a null state is an error rather than ignored moves along with the test. The comment in `createEmptyBank` that speaks of "the fields below" needs new wording too, because the individual fields no longer appear there.

Two examples show that behaviour holds. A mel bank requested with flags `orvFBankBinWeights`, `melMul` 1127 and `melDiv` 700 has its mode set to `orvFBankBinWeights` and its constants to 1127 and 700 under the present lines, and the helper stores the same three values before the filters are built. `orvsFBankFree_16s(nullptr)` returns `orvStsNullPtrErr` now, and through `destroyBank` it takes the same early return without reaching `freeBank`.

A test should pin down the results that could slip in such a move. For both element types, freeing null gives `orvStsNullPtrErr` and freeing an allocated bank gives `orvStsNoErr`. An empty bank created with valid sizes should hold mode `orvFBankMelWeights`, `melMul` 0 and `melDiv` 1. A mel and a mixed bank built with distinct constants, such as 1127 and 700, should hold them in the right fields, which would catch a swapped pair of arguments.

@@ -65,13 +65,20 @@
   }
 };
 
+// The designs read the mode and the mel constants from the bank, so this comes before any of them.
+// The parameters stand in the order of the fields.
+template <class State>
+void setModeAndScale(State &bank, std::int32_t mode, float melMul, float melDiv) {
+  bank.mode = mode;
+  bank.melMul = melMul;
+  bank.melDiv = melDiv;
+}
+
 // Copies the mode and the two mel constants into the bank. It then passes the frequency limits and
 // the scratch to the overload that builds the filters.
 template <class State>
 void designMelBank(State &bank, const MelArguments &a, const Scratch &scratch) {
-  bank.mode = a.flags;
-  bank.melMul = a.melMul;
-  bank.melDiv = a.melDiv;
+  setModeAndScale(bank, a.flags, a.melMul, a.melDiv);
   designMelBank(bank, a.sampleRate, a.lowFreq, a.highFreq, scratch);
 }
 
@@ -170,9 +177,7 @@
   store(pFFTOrder, shape.order);
   // numLinear is set together with the mode and mel constants before the mixed design runs.
   return createBank(ppFBank, shape, [&](State &bank, const Scratch &scratch) {
-    bank.mode = a.flags;
-    bank.melMul = a.melMul;
-    bank.melDiv = a.melDiv;
+    setModeAndScale(bank, a.flags, a.melMul, a.melDiv);
     bank.numLinear = a.nLinear;
     designMixedBank(bank, a.sampleRate, a.limits, scratch);
   });
@@ -188,14 +193,19 @@
   if (fftLen <= 0 || nFilter <= 0) return orvStsSizeErr;
   const Shape shape(fftLen, nFilter, 0);
   store(pFFTOrder, shape.order);
-  // Unlike createBank, no scratch is allocated and no design runs: only the fields below are set
-  // in the fresh state.
+  // Unlike createBank, no scratch is allocated and no design runs: only the mode and the mel
+  // constants are set in the fresh state.
   if (const OrvStatus status = allocateBank(ppFBank, shape); status != orvStsNoErr) return status;
-  State &bank = *bankIn(load(ppFBank));
-  bank.mode = orvFBankMelWeights;
   // melMul 0 and melDiv 1 are stored as they stand.
-  bank.melMul = 0.0F;
-  bank.melDiv = 1.0F;
+  setModeAndScale(*bankIn(load(ppFBank)), orvFBankMelWeights, 0.0F, 1.0F);
+  return orvStsNoErr;
+}
+
+// A null state returns orvStsNullPtrErr rather than being ignored.
+template <class State>
+OrvStatus destroyBank(State *pFBank) {
+  if (pFBank == nullptr) return orvStsNullPtrErr;
+  freeBank(pFBank);
   return orvStsNoErr;
 }
 
@@ -307,14 +317,5 @@
   return createEmptyBank(ppFBank, pFFTOrder, fftLen, nFilter);
 }
 
-// A null state returns orvStsNullPtrErr rather than being ignored.
-OrvStatus orvsFBankFree_32f(OrvsFBankState_32f *pFBank) {
-  if (pFBank == nullptr) return orvStsNullPtrErr;
-  freeBank(pFBank);
-  return orvStsNoErr;
-}
-OrvStatus orvsFBankFree_16s(OrvsFBankState_16s *pFBank) {
-  if (pFBank == nullptr) return orvStsNullPtrErr;
-  freeBank(pFBank);
-  return orvStsNoErr;
-}
+OrvStatus orvsFBankFree_32f(OrvsFBankState_32f *pFBank) { return destroyBank(pFBank); }
+OrvStatus orvsFBankFree_16s(OrvsFBankState_16s *pFBank) { return destroyBank(pFBank); }
